The reflection tests for combat records should tell a refused build from a broken registry. Today an empty result also stands for a type without its build data, so a refusal check can pass without any source being examined. The type is also looked up by key, although scripts only have its path, and the boxed result is taken without checking what it holds. Make such faults fail the test by themselves. Also cover typed sources, dynamic copies built back into their records, walks with empty, already typed or partly wrong tile lists, and building ExecutingAction for each action type.

The helper built_through_registry carries the refusal checks of this test file, so what its empty result means decides what those checks prove. Right now std::nullopt comes from two places: from get_type_data returning null, and from from_reflect returning an empty box. The comment above the helper admits this and argues that the successful cases for the same types show that the data is there.

That argument holds only while each type keeps a successful case, and it asks the reader to combine several results. Take the row "64-bit initiative" for TurnOrder. If the ReflectFromReflect data were missing, the helper would return std::nullopt, the row expects std::nullopt, and the check would pass although no source was examined. The fault would surface only in another row, as a TurnOrder{7} that did not arrive, which looks like a conversion bug and not like a registration bug.

The route is also not the one scripts take. The helper asks for the data by type_key<T>(), while a script or tool starts from a path. A registry whose key table is right and whose path table is wrong would satisfy these builds. I therefore start from type_path_of<T>().type_path, call get_with_type_path, and compare the registration's key with type_key<T>(). This keeps the key as the check and makes the path the way in.

The last step is box.take<T>(). I know from the reflection header that take casts the stored pointer without testing its type, and that the box must hold a T. A build that produced another type would then be read as the wrong object. downcast<T>() gives a null pointer in that case, so I test it first and take the value afterwards.

For the three faults I use ADD_FAILURE with the path in the message and still return std::nullopt. A fatal assertion does not fit here, because ASSERT macros need a function that returns void, and this helper returns an optional. Returning std::expected with a reason would also separate the cases, but then each caller would have to inspect the reason, and the simple comparisons with an optional would be lost. With ADD_FAILURE, the call sites stay as they are and an empty result has one meaning left, provided that the test has not already failed.

For a concrete comparison, take a DynamicStruct whose initiative is std::int32_t{7}. Under the present lines it gives TurnOrder{7}, and under the new ones it gives the same value after two more checks. The std::int64_t{7} source gives std::nullopt in both. The difference appears with a registry that lacks the data: the present helper returns std::nullopt silently, while the new one reports that the path has no ReflectFromReflect data, so the test fails in that very row.

With the helper made strict, I can widen the sources. The combatant table holds dynamic values, but as_ref accepts a typed value just as well, and a build is meant to take any reflected value of a fitting shape. A typed TurnOrder{9} should give TurnOrder{9}. A typed MovementPath has no initiative, so TurnOrder refuses it, whereas Combatant has no fields to fill and accepts it. A bare std::int32_t is not a struct, so both types refuse it even though the number itself would suit the initiative.

The other source that tools use is the dynamic copy made by to_dynamic. It should report itself as dynamic, carry the path of the type it represents, and build back into an equal value. I put this into a second helper, rebuilt_from_dynamic_copy, which ends in the strict one. It checks for an empty box first, because is_dynamic reads through the operations pointer. The helper is a template that deduces T from the value, so the call sites need no explicit type argument.

The walk checks sit at the end of the combatant test today, although MovementPath is a different record. I give them a test of their own with a table. The three present checks stay: the tile list with the extra speed still gives the two tiles in order, and a missing path and a tuple struct are still refused. Because none and tuple belong to the earlier test, the new one declares its own.

Three walk sources are new. A path given as std::vector<IVec2> should behave like the dynamic list with the same tiles. An empty list should give an empty MovementPath, which is the counterpart of the existing rule that a missing path does not become an empty walk. Together they fix the boundary between "no tiles" and "no path".

The third source is a list whose first tile is IVec2{3, 1} and whose second item is std::int32_t{2}. The whole walk has to be refused. Returning just the first tile would be a plausible looking but shortened walk, and a script author would have a hard time finding the cause. I expect the list build to stop at an item that it cannot convert, in line with the contract that a source which does not fit yields no value.

ExecutingAction is described as text but never built. Its field is an enumeration, which neither TurnOrder nor MovementPath exercises. I go through all five CombatActionType values and build each from a dynamic struct and from a dynamic copy. The copy probably holds the action as a dynamic enum, so this covers the way back from a variant as well. Covering each value matters because a conversion that always gave the first enumerator would pass a test with Move alone. A tuple struct holding the same action is refused, since the record is described with named fields.

I leave two expectations out on purpose. I do not state what happens when action is given as a string or as a number, because that is a decision about enum conversion that I would want to confirm first. I also do not build QueuedAction from partial structs, since the treatment of missing optional fields still has to be checked.

Lifetimes need some care in the tables. A Ref only points at its value, so each source is a named local declared before the table, as the existing cases do. Dynamic structs own move-only boxes, which is why the tile lists are moved into their structs. The remaining cost is two standard includes, for std::string_view and std::vector. No production code is involved, and the rows that exist today keep their expected values.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,45 @@
 using engine::math::IVec2;
 
 // Checks how combat types appear to the reflection layer: found by path, built from dynamic
-// values, described as text and, for one type, refused when cloned. A build goes from the registry
-// to the type's ReflectFromReflect data, then to a boxed value, from which T is taken. An empty
-// result stands both for a type without that data and for a source that does not fit; the
-// successful cases for the same types show that the data is there. The registry must be filled by
-// register_all_types before a lookup.
+// values, described as text and, for one type, refused when cloned. A build goes the way a script
+// does: from the type's path to its registration, to the ReflectFromReflect data there, then to a
+// boxed value, from which T is taken. An empty result means that the source does not fit; a path
+// that does not lead to T, missing data or a box of another type fails the test by itself, so none
+// of them can pass for a refusal. The registry must be filled by register_all_types before a lookup.
 template <class T> std::optional<T> built_through_registry(const r::TypeRegistry& registry, r::Ref source) {
-    const auto* from = registry.get_type_data<r::ReflectFromReflect>(r::type_key<T>());
-    if (!from)
-        return std::nullopt;
+    const std::string_view path = r::type_path_of<T>().type_path;
+    const r::TypeRegistration* registration = registry.get_with_type_path(path);
+    if (!registration || registration->key() != r::type_key<T>()) {
+        ADD_FAILURE() << path << " does not lead to the registration of its type";
+        return std::nullopt;
+    }
+    const auto* from = registration->data<r::ReflectFromReflect>();
+    if (!from) {
+        ADD_FAILURE() << path << " has no ReflectFromReflect data";
+        return std::nullopt;
+    }
     r::Box box = from->from_reflect(source);
     if (!box)
         return std::nullopt;
+    // take() does not check the type itself.
+    if (!box.downcast<T>()) {
+        ADD_FAILURE() << path << " was built as another type";
+        return std::nullopt;
+    }
     return box.take<T>();
+}
+
+// Makes a dynamic copy of the value, which still names the type it represents, and builds T from it.
+template <class T>
+std::optional<T> rebuilt_from_dynamic_copy(const r::TypeRegistry& registry, const T& value) {
+    const r::Box copy = r::to_dynamic(r::as_ref(value));
+    if (!copy) {
+        ADD_FAILURE() << r::type_path_of<T>().type_path << " has no dynamic copy";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(r::is_dynamic(copy.ref()));
+    EXPECT_EQ(r::type_path(copy.ref()), r::type_path_of<T>().type_path);
+    return built_through_registry<T>(registry, copy.ref());
 }
 
 TEST(CombatantRecords, RegisteredUnderTheirPathsWithTheirFields) {
@@ -74,6 +102,10 @@
     tuple.insert(std::int32_t{7});
     r::DynamicList list;
     list.push(std::int32_t{7});
+    // Sources need not be dynamic: typed values are read through the same views.
+    const TurnOrder typed{9};
+    const MovementPath walk{{{3, 1}, {2, 1}}};
+    const std::int32_t bare = 7;
 
     struct Case {
         const char* name;
@@ -92,12 +124,24 @@
         {"no initiative", r::as_ref(none), std::nullopt, Combatant{}},
         {"tuple struct", r::as_ref(tuple), std::nullopt, std::nullopt},
         {"list", r::as_ref(list), std::nullopt, std::nullopt},
+        {"typed turn order", r::as_ref(typed), TurnOrder{9}, Combatant{}},
+        {"typed struct of another type", r::as_ref(walk), std::nullopt, Combatant{}},
+        {"bare integer", r::as_ref(bare), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(built_through_registry<TurnOrder>(registry, c.source), c.turn_order);
         EXPECT_EQ(built_through_registry<Combatant>(registry, c.source), c.combatant);
     }
+
+    EXPECT_EQ(rebuilt_from_dynamic_copy(registry, TurnOrder{12}), TurnOrder{12});
+    EXPECT_EQ(rebuilt_from_dynamic_copy(registry, Combatant{}), Combatant{});
+}
+
+TEST(MovementPathRecords, BuiltFromDynamicValues) {
+    r::TypeRegistry registry;
+    r::register_all_types(registry);
+    const MovementPath walk{{{3, 1}, {2, 1}}};
 
     r::DynamicList tiles;
     tiles.push(IVec2{3, 1});
@@ -107,11 +151,39 @@
     // Not a part of the expected MovementPath, so it is skipped like the extra name above, and the
     // tiles keep their order.
     path.insert("speed", 2.0f);
-    EXPECT_EQ(built_through_registry<MovementPath>(registry, r::as_ref(path)),
-              (MovementPath{{{3, 1}, {2, 1}}}));
-    // A missing path is refused and does not become an empty walk.
-    EXPECT_EQ(built_through_registry<MovementPath>(registry, r::as_ref(none)), std::nullopt);
-    EXPECT_EQ(built_through_registry<MovementPath>(registry, r::as_ref(tuple)), std::nullopt);
+    r::DynamicStruct typed;
+    typed.insert("path", std::vector<IVec2>{{3, 1}, {2, 1}});
+    r::DynamicStruct empty;
+    empty.insert("path", r::DynamicList{});
+    r::DynamicList broken_tiles;
+    broken_tiles.push(IVec2{3, 1});
+    broken_tiles.push(std::int32_t{2});
+    r::DynamicStruct broken;
+    broken.insert("path", std::move(broken_tiles));
+    const r::DynamicStruct none;
+    r::DynamicTupleStruct tuple;
+    tuple.insert(std::int32_t{7});
+
+    struct Case {
+        const char* name;
+        r::Ref source;
+        std::optional<MovementPath> expected;
+    };
+    // An empty list is an empty walk, but a missing path is refused and does not become one. A
+    // single item that is no tile refuses the whole walk: it is not cut short before that item.
+    const Case cases[] = {
+        {"dynamic tiles", r::as_ref(path), walk},
+        {"typed tiles", r::as_ref(typed), walk},
+        {"no tiles", r::as_ref(empty), MovementPath{}},
+        {"second item is no tile", r::as_ref(broken), std::nullopt},
+        {"no path", r::as_ref(none), std::nullopt},
+        {"tuple struct", r::as_ref(tuple), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(built_through_registry<MovementPath>(registry, c.source), c.expected);
+    }
+    EXPECT_EQ(rebuilt_from_dynamic_copy(registry, walk), walk);
 }
 
 TEST(ActionRecords, DescribedUnderTheirPaths) {
@@ -163,4 +235,23 @@
               "duskmere::gameplay::combat_mode::actions::ExecutingAction { action: Defend }");
 }
 
+TEST(ActionRecords, ExecutingActionBuiltFromDynamicValues) {
+    using duskmere::gameplay::combat_mode::actions::CombatActionType;
+    using duskmere::gameplay::combat_mode::actions::ExecutingAction;
+    r::TypeRegistry registry;
+    r::register_all_types(registry);
+    for (const auto type : {CombatActionType::Move, CombatActionType::Attack, CombatActionType::Skill,
+                            CombatActionType::Wait, CombatActionType::Defend}) {
+        SCOPED_TRACE(r::debug_string(r::as_ref(type)));
+        r::DynamicStruct source;
+        source.insert("action", type);
+        EXPECT_EQ(built_through_registry<ExecutingAction>(registry, r::as_ref(source)), ExecutingAction{type});
+        EXPECT_EQ(rebuilt_from_dynamic_copy(registry, ExecutingAction{type}), ExecutingAction{type});
+    }
+    // The right action without its field name has the wrong shape.
+    r::DynamicTupleStruct tuple;
+    tuple.insert(CombatActionType::Defend);
+    EXPECT_EQ(built_through_registry<ExecutingAction>(registry, r::as_ref(tuple)), std::nullopt);
+}
+
 } // namespace
